Nothing in the dialog tests checks that a warning given to a scripted dialog is recorded like an ordinary information box. Add that check, covering the text and its order, so that a player's warning about a bad save file cannot silently vanish from scripted runs.

The Dialogs interface has two ways to tell the player something: inform, which every implementation must provide, and warn, which has a default body that passes its text to inform. The comment on warn promises that a script records a warning like any other box. The tests here deal with the import dialog and with tooltips, and none of them calls warn. If that default body became empty or altered the text, these tests would still pass, and an implementation that relies on it would lose the message about an unreadable save file.

I want to test the default itself, so I need an implementation that provides only the pure virtual functions and leaves warn alone. MessageBoxDialogs is unsuitable, because it overrides warn and opens modal boxes, which would need someone to press OK. A small RecordingDialogs in the anonymous namespace is enough: its inform appends the text to a QStringList named shown, and the other three functions return fixed answers that the test never uses. The driver probably has a scripted implementation of its own, but depending on it would mix its behaviour into a check that concerns only the interface.

The test calls through a Dialogs reference, as game code would. It first warns with セーブデータが壊れています and then informs with 保存しました. With the present default, shown holds exactly those two texts in that order. If warn did nothing, shown would hold only 保存しました. If warn forwarded its text twice, there would be three entries. Comparing the whole list catches both cases, as well as a changed text or a swapped order, which a check on the number of entries would not do.

No production code has to change, because the forwarding already works. The test opens no window and does not touch the language, so it needs no LanguageGuard. It does not cover the warning crest that MessageBoxDialogs draws, since that belongs to the modal box and not to the recorded text.

@@ -56,6 +56,17 @@
   }
   return false;
 }
+
+// Keeps the texts it is told to show, and leaves warn() as the interface defines it.
+class RecordingDialogs : public Dialogs {
+ public:
+  void inform(const QString& text) override { shown << text; }
+  bool askYesNo(const QString&, YesNoDefault) override { return true; }
+  int choose(const QString&, const QStringList&) override { return -1; }
+  QString chooseFile(const QString&) override { return QString(); }
+
+  QStringList shown;
+};
 
 // The import dialog speaks the game's language: every word of it in Japanese, none left in
 // Qt's English; the English edition keeps Qt's English.
@@ -144,6 +155,18 @@
   dialog.hide();
 }
 
+// A script that knows only plain boxes still records a warning, word for word and in its turn.
+TEST(Warnings, AreRecordedLikeAnyOtherBox) {
+  const QString damaged = QStringLiteral("セーブデータが壊れています");
+  const QString saved = QStringLiteral("保存しました");
+  RecordingDialogs recorder;
+  Dialogs& dialogs = recorder;
+  dialogs.warn(damaged);
+  dialogs.inform(saved);
+  const QStringList expected{damaged, saved};
+  EXPECT_EQ(recorder.shown, expected);
+}
+
 // Tooltips come on the night plate of the boxes, not on Qt's stock pale yellow.
 TEST(Tooltips, WearTheNightPlate) {
   QWidget anchor;
